Some checks in the scene and template file tests hold even when the behaviour they describe is broken. Red is 1 in the default white too, the requested rotation of an instantiated template goes unread, and the missing and cut-off template cases do not require the error to say that the game stops. A refused scene could be torn down and rebuilt, a broken template read again, or a checked scene reread from its file, all unnoticed. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that a regression in the loader shows up.

The weakness here is in the logic of the tests themselves. Several checks compare a result that comes out the same whether the loader works or not. Such a check is worse than a missing one, because the test name and the comments promise a guarantee that nothing enforces. I want each of these places to observe something that differs between right and wrong behaviour, while every existing expectation stays as it is.

The colour is the simplest case. The test expects `a->tint.r` to be 1 and `a->tint.a` to be near 128 / 255, but the probe's `tint` starts as white, so its red is already 1. Suppose the reader took only the alpha from the text `#FF000080`. The field would then hold (1, 1, 1, 0.502), and both present checks would pass. With green and blue expected to be 0, the same result fails twice, while a correct parse gives (1, 0, 0, 0.502) and passes everything.

The pose test has a similar gap. It instantiates `test/Thing` with `Quaternion::Euler(0, 180, 0)`, confirms that the object exists and then turns to the probe's fields, so a loader that ignored the rotation argument would go unnoticed. I read the forward vector instead of comparing quaternions, because a quaternion and its negation describe the same rotation and the trigonometry rounds. Under a yaw of 180 degrees, +z becomes -z, so `forward().z` is about -1. With the rotation dropped it would be +1, which is far outside a tolerance of 1e-4.

In the broken-template loop, the log line is compared only over the length of `c.error`. That is deliberate, because the parser supplies the text after "invalid JSON: ". The side effect is that an expected text which stops before the ending says nothing about the rest of the line. For `test/Nothing` the expected text ends at "file not found", so a line without "; the game stops" would pass. I look for that part separately, which keeps the parser's wording free. I also count one line at `LogLevel::Error`, since the size check alone would accept a warning.

Asking twice for a broken template proves only that the second answer is null and that no second line appears. A file that is still broken gives null when it is read again as well, so this cannot show that the failure is remembered. `Resources` documents that a template found broken once is not read again. To observe that, the file has to change between the two requests: I ask for `test/Seven`, write a sound version over it, and ask again in the same engine. The answer must still be null and the log must still hold one line.

That check needs a control, because null would also come back if the rewritten file were itself wrong. After the inner engine is gone, the fixture's engine is the current one again, and it has not asked for `test/Seven` in this test. It should therefore read the mended file and return an object. I use a separate engine for the first part so that the fixture's engine is not marked as failed before the `../outside` check that follows.

For refused scenes, the loop looks up "Stays" by name after each failure. If the manager cleared the world and then loaded "Good" again as a fallback, `Probe("Stays")` would find a new object, `currentScene()` would still be "Good", and both checks would pass. A `Ref<FieldProbe>` taken before the loop settles it, because a `Ref` reads as none once its target is destroyed. I prefer this to comparing raw pointers, since freed memory can be reused at the same address. The same handle also covers the final text that is not valid JSON.

The checked-scene test loads "Good" twice after one `CheckScene`, and its comment says that the check is used once and the file after that. The file is identical both times, so the test cannot tell which source was used. I rewrite `scenes/Good.json` between the check and the first load so that it also contains "Later". The first load must then give "Stays" without "Later", and the second must give both. If the first load reread the file, "Later" would appear too early; if the second reused the checked content, "Later" would be missing. Today both faults pass.

I keep "Stays" in the rewritten scene so that the two existing expectations keep their meaning. `Write` opens its stream without an append mode, so the second call replaces the old content. The world is cleared between the two loads as before, so an object found after the second one cannot be left over from the first.

One assumption deserves care: the second load has to go to the disk and not to some cached scene text. The description of `LoadCheckedScene`, which behaves as `LoadScene` for any scene other than the one just checked, and the test's own comment both say so. I therefore treat it as the contract to pin down. The expectations on the log follow the same principle: `Engine::Fail` is documented as logging an error line that says the game stops, so I require that phrase without fixing any further wording.

@@ -119,6 +119,10 @@
   EXPECT_EQ(a->label, "小明");
   EXPECT_EQ(a->offset, Vector3(1, 0, -1));
   EXPECT_FLOAT_EQ(a->tint.r, 1.0f);
+  // Red is 1 in the default white as well, so only green and blue show that the digits before the
+  // alpha were read.
+  EXPECT_FLOAT_EQ(a->tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(a->tint.b, 0.0f);
   // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(a->tint.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(a->ids, (std::vector<int>{4, 5}));
@@ -174,6 +178,8 @@
 TEST_F(SceneFileTest, TemplatesInstantiateAtAPoseAndSceneNodesOverrideThem) {
   GameObject* t = scene::Instantiate("test/Thing", {5, 0, 0}, Quaternion::Euler(0, 180, 0));
   ASSERT_NE(t, nullptr);
+  // The rotation of the pose counts too: yaw 180 turns +z to -z.
+  EXPECT_NEAR(t->transform().forward().z, -1, 1e-4f);
   auto* p = t->GetComponent<FieldProbe>();
   EXPECT_EQ(p->count, 3);
   EXPECT_EQ(p->label, "from template");
@@ -270,6 +276,9 @@
     ASSERT_EQ(one.texts().size(), 1u);
     // Only the start is compared, as the text after "invalid JSON: " comes from the parser.
     EXPECT_EQ(one.texts()[0].substr(0, c.error.size()), c.error);
+    // Some of the expected texts end before this part, so it is looked for on its own.
+    EXPECT_NE(one.texts()[0].find("; the game stops"), std::string::npos);
+    EXPECT_EQ(one.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE((*engineOf)->failed());
     // The same template named by a scene node is refused the same way.
     EXPECT_TRUE(engineOf->LoadSceneText(std::string(R"({"objects": [{"template": ")") + c.path + R"("}]})"));
@@ -277,6 +286,20 @@
     // adds no second line.
     EXPECT_EQ(one.texts().size(), 1u);
   }
+  // A file that is still broken gives null when it is read again as well. Only a file mended between
+  // two requests shows that the second one does not read it.
+  {
+    auto engineOf = std::make_unique<test::TestEngine>(
+        test::TestEngineOptions{.seed = 1, .dataDir = "", .assetsDir = assets.path()});
+    LogCapture one;
+    EXPECT_EQ(scene::Instantiate("test/Seven", nullptr), nullptr);
+    Write("templates/test/Seven.json", R"({"name": "Seven"})");
+    EXPECT_EQ(scene::Instantiate("test/Seven", nullptr), nullptr);
+    EXPECT_EQ(one.texts().size(), 1u);
+  }
+  // The fixture's engine has not asked for it before, so it reads the mended file. This shows that
+  // the null above did not come from the new text.
+  EXPECT_NE(scene::Instantiate("test/Seven", nullptr), nullptr);
   // "../outside" climbs out of templates/ but stays in the assets folder: it is read.
   EXPECT_NE(scene::Instantiate("../outside", nullptr), nullptr);
 }
@@ -287,6 +310,9 @@
   // LoadScene only notes the request. This call carries it out at once, without running a frame.
   scenes.ProcessPending();
   ASSERT_NE(Probe("Stays"), nullptr);
+  // A scene torn down and built again would have a "Stays" too. The Ref follows the object itself
+  // and turns empty once that object is destroyed.
+  const Ref<FieldProbe> stays(Probe("Stays"));
   // Four ways to fail: invalid JSON, no "objects", a listed scene without a file, and a name that
   // SetUp did not put on the build list.
   for (const char* name : {"Broken", "NoObjects", "Missing", "NotInTheBuildList"}) {
@@ -296,9 +322,11 @@
     (*engine)->Frame();
     EXPECT_EQ(scenes.currentScene(), "Good");
     EXPECT_NE(Probe("Stays"), nullptr);
+    EXPECT_TRUE(stays);  // the same object, not a rebuilt one
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   }
   EXPECT_FALSE(engine->LoadSceneText("{ not json"));
+  EXPECT_TRUE(stays);
   EXPECT_NE(Probe("Stays"), nullptr);
 }
 
@@ -334,11 +362,18 @@
   // earlier one.
   world.ClearScene();
   ASSERT_TRUE(res.CheckScene("Good", why)) << why;
+  // From here on the file holds one object more than the check has read. The load right after the
+  // check builds what was checked, so it must not have "Later"; the load after that must.
+  Write("scenes/Good.json", R"({"objects": [
+    {"name": "Stays", "components": [{"type": "FieldProbe"}]},
+    {"name": "Later", "components": [{"type": "FieldProbe"}]}]})");
   ASSERT_TRUE(res.LoadCheckedScene("Good", world));
   EXPECT_NE(Probe("Stays"), nullptr);
+  EXPECT_EQ(Probe("Later"), nullptr);
   world.ClearScene();
   ASSERT_TRUE(res.LoadCheckedScene("Good", world));  // the check is used once, then the file
   EXPECT_NE(Probe("Stays"), nullptr);
+  EXPECT_NE(Probe("Later"), nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
